Shortened quotes of input text can end in the middle of what a reader sees as one character. The cut respects UTF-8 sequences, but a letter may be kept while its combining accent is dropped, or an emoji kept without its skin tone or the rest of its zero-width-joiner sequence. The message then shows a different character from the input.

Both capped forms, raw and display-safe, should leave such a character out whole and count its bytes as left out. If that would leave the quote empty, or drop an unreasonably long run, today's cut should stay. Text within the limit must not change.

Two functions shorten quoted input: append_capped copies the bytes as they are, and append_display_quote writes the display form. Both promise to take at most max_bytes input bytes, never to cut a UTF-8 sequence, and to say how many bytes were left out. That promise is about encoding. It does not cover the case where several code points, each with its own sequence, are drawn as one character.

In append_capped the cut starts at max_bytes, and the loop steps back while text[cut] is a continuation byte, at most three times. It stops at the first byte of a sequence without asking what that sequence is. If it is U+0301, the combining acute accent, the letter it belongs to is already inside the kept part. append_display_quote has the same gap, because it takes the count that append_display_prefix returns and goes straight to the trailer.

A small example is the text "abe", then U+0301 as the bytes CC 81, then "cd", seven bytes in all. With max_bytes of 3, append_capped finds CC at text[3]. That is no continuation byte, so the cut stays at 3 and the result is "abe... (4 more bytes)". The reader sees a plain e that the input does not contain in that form. I want "ab... (5 more bytes)". With max_bytes of 4 the loop first steps from 81 back to CC, so the present result is the same and the wanted one is too.

The display form shows it with an emoji. Take "ok ", then U+1F44D (thumbs up), then the skin tone U+1F3FD, then "!", which is 3 + 4 + 4 + 1 = 12 bytes. With max_bytes of 8, the prefix takes 7 bytes, since the skin tone would end at byte 11. The thumb is therefore shown without its tone, followed by "... (5 more bytes)". After the change the cut goes back to byte 3, and the output is "ok " followed by "... (9 more bytes)".

Moving the cut forward to include the mark would also keep the character whole, but it would break the limit that both functions state. Moving back keeps every quote within max_bytes and changes only where the kept part ends. The trailer needs no new wording, because its number is computed from the final position and so stays correct.

To decide whether a cut is bad I need the code point at the cut, so I add code_point beside the existing sequence check, which already supplies the length. The lead byte of an n-byte sequence carries its payload below the mask 0x7F >> n, and each later byte adds six bits. For F0 9F 8F BD this gives 0x1F3FD, which falls in the range for skin tones.

The marks themselves go into a table of ranges, kJoiningRanges. It holds the general combining blocks, the marks of several scripts, Hangul vowels and finals, the variation selectors and the skin tones. It is not a full implementation of Unicode text segmentation, and its comment says so. The full rules need much larger tables that change with each Unicode version, which is too much for shortening a message. A linear scan is enough, because the table is consulted only when text is actually cut, and only for the few characters around the cut.

The zero-width joiner needs a rule in both directions. U+200D itself is in the table, so a cut just before it moves back. A cut just after it must move back as well, although the next code point is an ordinary emoji that no table of marks would hold. joins_previous therefore also compares the three bytes before the position with the encoded joiner. It answers false for ASCII and for a byte outside well-formed UTF-8, so a stray joiner in front of plain text does not pull the cut back.

Walking back needs the start of the preceding sequence, and the text may be malformed. previous_sequence tries lengths one to four and accepts the one whose sequence ends exactly at the given position. If none does, it steps back a single byte. A lead byte can never occur inside another sequence, so the start found this way is also a place where reading from the front would stop. This matters for the display form, where the second pass has to end exactly at the chosen cut.

The walk also needs a bound. Text can carry a very long run of marks on one letter, and following it all the way could throw away most of a 200-byte quote. I stop at kMaxJoinedBytes, which is 40, and return the cut as it was. That is enough for a family of four people with skin tones: it takes 4 × 8 + 3 × 3 = 41 bytes, and its last inner boundary lies 37 bytes after its start.

The other fallback is for the front of the text. If the walk reaches position 0, the quote would be empty, and an empty quote tells the reader less than a letter without its accent. whole_character_cut then also returns the original cut. So "e" with U+0301 followed by "bc", capped at 1 byte, still gives "e... (4 more bytes)". A cut that is already 0 also stays, because joins_previous is false at the start of the text.

In append_capped the new step comes after the existing loop, which I leave alone. Replacing it with something stricter would move the cut for text made of stray continuation bytes, and nobody needs that difference. In append_display_quote the position is known only after the prefix has been written. I remember the size of out before it and, if the cut moves back, resize to that size and write the shorter prefix. Counting escaped output backwards would be the alternative, but an escape has a different length from its input, so writing again is simpler. The repeated work is bounded by max_bytes.

Callers need no change. The trace reader caps the message text and nested keys this way, and the host and the error messages of trace input use the display form. For them the only difference is that a cut quote may be a little shorter, with a correspondingly larger count. Text that fits returns early from append_capped, and in append_display_quote it never enters the branch that looks at the cut, so both results stay as they are.

Tests should pin the two examples above with their exact output, and a cut on each side of a zero-width joiner. They should also check that a mark on the first letter keeps today's cut, and that a run of marks longer than 40 bytes does too. A text with a precomposed é at the limit, and one with malformed bytes there, should give what they give now. I would also check that append_display_quote preserves whatever out held beforehand, since the rewrite resizes that string.

@@ -1,6 +1,7 @@
 #include "tools/support/json_text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace svt {
 
@@ -31,6 +32,23 @@
   for (std::size_t k = 2; k < length; ++k)
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   return length;
+}
+
+// Code point of the well-formed sequence text[i, i + length), which has two or
+// more bytes; `length` is what utf8_sequence gave for it.
+uint32_t code_point(std::string_view text, std::size_t i, std::size_t length) {
+  const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(text[k]); };
+  uint32_t value = byte(i) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(i + k) & 0x3Fu);
+  return value;
+}
+
+// Start of the sequence that ends just before text[i], for i > 0. A byte that
+// is not part of well-formed UTF-8 counts as a sequence of its own.
+std::size_t previous_sequence(std::string_view text, std::size_t i) {
+  for (std::size_t n = 1; n <= 4 && n <= i; ++n)
+    if (utf8_sequence(text, i - n) == n) return i - n;
+  return i - 1;
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -152,6 +170,63 @@
   return false;
 }
 
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// Characters that are drawn as part of the one before them. Not the whole of
+// Unicode's text segmentation: the marks that names and messages are likely
+// to hold, which is enough to choose where a quote ends.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},  // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},  // Tamil
+    {0x0BBE, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+bool is_joining_mark(uint32_t c) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Appends the display form of text[0, limit) and returns the input bytes used.
 std::size_t append_display_prefix(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t i = 0;
@@ -183,6 +258,33 @@
   return i;
 }
 
+// Whether the character at text[i] is drawn as one with what stands before it:
+// a joining mark, or a non-ASCII character after a zero-width joiner.
+bool joins_previous(std::string_view text, std::size_t i) {
+  if (i == 0) return false;
+  const std::size_t n = utf8_sequence(text, i);
+  if (n < 2) return false;
+  if (is_joining_mark(code_point(text, i, n))) return true;
+  return i >= kZeroWidthJoiner.size() &&
+         text.substr(i - kZeroWidthJoiner.size(), kZeroWidthJoiner.size()) == kZeroWidthJoiner;
+}
+
+// The farthest a cut moves back for the sake of a whole character: enough for
+// a long emoji sequence, while an endless run of marks cannot eat the quote.
+constexpr std::size_t kMaxJoinedBytes = 40;
+
+// Moves a cut before text[cut] (cut < text.size(), not within a sequence) back
+// to the start of the character that it would split. The cut stays where it is
+// when that start is too far away or would leave nothing of the text.
+std::size_t whole_character_cut(std::string_view text, std::size_t cut) {
+  std::size_t at = cut;
+  while (joins_previous(text, at)) {
+    at = previous_sequence(text, at);
+    if (at == 0 || cut - at > kMaxJoinedBytes) return cut;
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_display_safe(std::string& out, std::string_view text) {
@@ -204,6 +306,8 @@
   std::size_t cut = max_bytes;
   // Back up to the start of a UTF-8 sequence (at most three continuation bytes).
   for (int k = 0; k < 3 && cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
+  // Then to the start of the character, so that no letter loses its accent.
+  cut = whole_character_cut(text, cut);
   out.append(text.substr(0, cut));
   out.append("... (");
   append_number(out, text.size() - cut);
@@ -211,8 +315,14 @@
 }
 
 void append_display_quote(std::string& out, std::string_view text, std::size_t max_bytes) {
-  const std::size_t used = append_display_prefix(out, text, max_bytes);
+  const std::size_t start = out.size();
+  std::size_t used = append_display_prefix(out, text, max_bytes);
   if (used < text.size()) {
+    const std::size_t cut = whole_character_cut(text, used);
+    if (cut < used) {  // the end is only part of a character: leave it out whole
+      out.resize(start);
+      used = append_display_prefix(out, text, cut);
+    }
     out.append("... (");
     append_number(out, text.size() - used);
     out.append(" more bytes)");
